Two audio manager checks pass when the behaviour they describe is broken. The effect preload and unload check looks at the log's length and three of its lines, so a skipped or repeated row in between goes unnoticed. The check that plays follow the saved switches covers sound effects being switched on, but not music or switching off. Both should fail on such faults.

The preload check calls `preloadSe()` and `unloadSe()`, then asserts that the log has `2u * kSeCount` lines and looks at the first line, the line at `kSeCount - 1` and the last. Its comment promises one preload and then one unload for each row, but those assertions do not establish that. With `kSeCount` at 43 the log has 86 lines, and 83 of them are never read. Suppose `preloadSe()` handled the second row twice and skipped the third. The size would still be 86 and the three inspected lines would still match, so the test would pass.

The saved-switch check has a similar hole. It turns both switches off through the manager, then sets only the sound flag directly in the save and expects an effect to play. A manager that kept its own copy of the music switch would pass, because no music is requested after the save changes. The opposite direction is also missing: nothing shows that an effect goes silent when the flag is cleared directly in the save, so a manager that only ever refreshed its copy from off to on would pass too.

For the first check I build the expected log from `SoundTable::se()`, one preload line per row followed by one unload line per row, and compare it with everything heard. Under the faulty walk above, the third line would name the wrong file and the comparison would fail. I prefer this to writing out 86 file names, because this test is about the walk and not about naming. I keep the size assertion and the three literal names, since they still hold if the table itself is wrong, which an expectation derived from the table cannot detect.

For the second check I set both flags in the save and play `kBgm02` and `kSeWindowOpen`, expecting the music line and then the effect line. Then I clear both flags in the save, request `kBgm03` and the same effect, and expect an empty log. A manager with a stale music copy of false would omit `playMusic bgm_02.ogg loop=1` in the first half. One holding a stale true would log something in the second half. The present lines detect neither fault for music.

One detail needs care in the silent half. `kBgm02` is still playing when the music flag is cleared directly, and whether a refused request also stops the running track is a separate question that this test should not settle. I therefore call `stopBgm()` before clearing the recorded log, so the second half starts with no music and its empty result concerns refused plays. The manager's header says that the switches are read from the save data on every call, so both halves describe behaviour it already promises, and no production code has to change.

@@ -92,9 +92,15 @@
   sound->preloadSe();
   sound->unloadSe();
   lines = heard();
-  // One preload and then one unload for each row: the first half of the log ends at kSeCount - 1,
-  // the second half at the last line.
+  // One preload for each row in table order and then one unload for each row in the same order.
+  // The whole log is compared, so a row skipped, repeated or out of place anywhere in it fails.
+  std::vector<std::string> expected;
+  for (const auto& row : SoundTable::se()) expected.push_back("preloadEffect " + row.getPath());
+  for (const auto& row : SoundTable::se()) expected.push_back("unloadEffect " + row.getPath());
   ASSERT_EQ(lines.size(), 2u * kSeCount);
+  EXPECT_EQ(lines, expected);
+  // These names are spelled out so that they do not lean on the table: the first half of the log
+  // ends at kSeCount - 1, the second half at the last line.
   EXPECT_EQ(lines.front(), "preloadEffect se_01.ogg");
   EXPECT_EQ(lines[kSeCount - 1], "preloadEffect me_05.ogg");
   EXPECT_EQ(lines.back(), "unloadEffect me_05.ogg");
@@ -277,13 +283,24 @@
   sound->setSeEnabled(false);
   EXPECT_FALSE(save()->getBGMFlg());
   EXPECT_FALSE(save()->getSEFlg());
-  // The flag is changed behind the manager's back. The effect still plays, so the manager reads
-  // the save at each play and keeps no copy.
+  // The flags are changed behind the manager's back, first on and then off. Music and effect follow
+  // them both times, so the manager reads the save at each play and keeps no copy.
+  save()->setBGMFlg(true);
   save()->setSEFlg(true);
   audio->clear();
+  sound->playBgm(kBgm02);
   sound->playSe(kSeWindowOpen);
   EXPECT_EQ(heard(),
-            (std::vector<std::string>{"playEffect #1 se_05.ogg loop=0 pitch=1.00 pan=0.00 gain=1.00"}));
+            (std::vector<std::string>{"playMusic bgm_02.ogg loop=1",
+                                      "playEffect #1 se_05.ogg loop=0 pitch=1.00 pan=0.00 gain=1.00"}));
+  // The music is stopped before the log is cleared, so the second half is about refused plays only.
+  sound->stopBgm();
+  save()->setBGMFlg(false);
+  save()->setSEFlg(false);
+  audio->clear();
+  sound->playBgm(kBgm03);
+  sound->playSe(kSeWindowOpen);
+  EXPECT_EQ(heard(), std::vector<std::string>());
 }
 
 class MissingSoundTest : public UiFixture {};
